The station window input tests leave two cases of operator input under scale traffic unchecked. The address test sends one settled frame straight away, so nothing checks the chosen address, or that nothing is booked, while the load is still moving. No test covers a label the operator typed and then erased. Cover both, because a wrong address or a returning label would spoil a weighing.

The address test makes sure weighing is open, writes `quadro("E", "0012500")` and waits until `pesagens()` is 1. At a real scale, a load passes through several moving weights before it settles, and each of those frames is a chance for the window to overwrite the selector or for the session to book too early. The label test ends with more digits typed after "9910000", giving "99100001234017", so its field holds text right to the end. An empty field is different: it is also operator input, but code that copies state to widgets can easily mistake it for "nothing to say".

For the address I extend the existing test instead of writing another, because the moving frames belong just before the settled one. I send "0003100" and "0007450" marked "I", and after each I check that `DBLookupComboBox4` still shows "B-01 - Corredor B, posição 01" and that `pesagens()` is 0. The settled frame then has to produce the single weighing as before, which also shows that moving frames do not block the booking. Suppose the session booked on any frame. With the present lines the test still gets its one row from "0012500" and this mistake goes unnoticed; with the new lines the check at "0003100" finds 1 where it expects 0.

The erased label gets a test of its own, because the existing one is about typing that continues. The new test types "9910000", confirms that the session holds it, then selects the field and presses Backspace. Confirming the session's copy first matters: without an old text in the session, there would be nothing that could come back. Suppose the session ignored an empty text. The present checks would still pass, since they end with a filled field, whereas the new test would see "9910000" return at the first frame that refreshes the window. I use Backspace through `QTest::keyClick` rather than `clear()`, because the change has to arrive as an operator's edit.

The checks only mean something once the frame has been processed, so each one waits for `Label8` to change from the text it had before the write. Each weight differs from the previous one, so that wait should not end early or hang on a repeated text. I rely on `Label8` also following "I" frames in scale mode; the label test already waits on it in the reader-and-scale mode, and the same reading path probably serves both. A fixed delay would be slower and would prove less.

After the frames, the new test checks that the session's text for `Edit6` is empty too, because a window that merely looked right could still hand over the old code. It then types "9920000" and expects exactly that, so no leftover digits join the corrected code, and it expects no weighing. Only tests change here, and the existing checks all stay.

@@ -74,6 +74,14 @@
     if (!s.Pesando)
         press(window, Qt::Key_F1);
     ASSERT_TRUE(s.Pesando) << qPrintable(ui_->texts().join(u'|'));
+    // The load still moving: its frames refresh the weight, book nothing and leave the choice alone.
+    for (const char *peso : {"0003100", "0007450"}) {
+        const QString antes = window.Label8->text();
+        line_.write(quadro("I", peso));
+        ASSERT_TRUE(waitUntil([&] { return window.Label8->text() != antes; })) << qPrintable(ui_->texts().join(u'|'));
+        EXPECT_EQ(window.DBLookupComboBox4->currentText(), S("B-01 - Corredor B, posição 01")) << peso;
+        EXPECT_EQ(pesagens(), 0) << peso;
+    }
     line_.write(quadro("E", "0012500"));
     ASSERT_TRUE(waitUntil([&] { return pesagens() == 1; }, 10000)) << qPrintable(ui_->texts().join(u'|'));
     EXPECT_EQ(SqlQuery::scalar(S("SELECT id_endereco_almoxarifado FROM mervo_pec.pesagem_desossa "
@@ -114,5 +122,34 @@
     EXPECT_EQ(window.Edit6->text(), S("99100001234017"));
 }
 
+TEST_F(StationWindowInputTest, AnErasedLabelStaysErasedUnderScaleFrames)
+{
+    TF_PesagemDesossaDetalhe window(ordem(kOrdem));
+    abre(window);
+    SessaoEstacao &s = window.sessao();
+    window.formaEntradaItems[kFormaLeitorBalanca]->click();
+    ASSERT_EQ(s.formaEntrada(), kFormaLeitorBalanca);
+    s.Pesando = true;
+    window.Edit6->setFocus();
+    QTest::keyClicks(window.Edit6, S("9910000"));
+    ASSERT_EQ(s.controles.textoDe(S("Edit6")), S("9910000"));
+    // A wrong code, erased whole: the empty field is the operator's input too.
+    window.Edit6->selectAll();
+    QTest::keyClick(window.Edit6, Qt::Key_Backspace);
+    ASSERT_EQ(window.Edit6->text(), QString());
+
+    for (const char *peso : {"0003100", "0007450"}) {
+        const QString antes = window.Label8->text();
+        line_.write(quadro("I", peso));
+        ASSERT_TRUE(waitUntil([&] { return window.Label8->text() != antes; })) << qPrintable(ui_->texts().join(u'|'));
+        EXPECT_EQ(window.Edit6->text(), QString()) << peso;
+    }
+    EXPECT_EQ(s.controles.textoDe(S("Edit6")), QString());
+    // The right code starts from nothing.
+    QTest::keyClicks(window.Edit6, S("9920000"));
+    EXPECT_EQ(window.Edit6->text(), S("9920000"));
+    EXPECT_EQ(pesagens(), 0);
+}
+
 } // namespace
 } // namespace mervo::test
